Tidy how the diff command moves from one step to the next. Today the steps that load a side and compare texts return a bool and pass the exit status back through a separate argument. Turning an interrupt into an exit status is written out twice, and choosing the rows to list is spelled out in the middle of `RunDiff` over several mutable locals. That makes it easy to return the wrong status or total when the command grows. Each of those steps should hand back its own result, and `RunDiff` should read as a short sequence. Output, messages and exit statuses must stay exactly as they are.

`RunDiff` is the whole diff command in one function, and the awkward part is how it learns that a step wants to stop. `Load` and `CompareTexts` both return a bool, and both also take an `int& status` that they fill only on the false path. The caller declares `int status = 0` at the top, lends it to three calls, and later assigns the result of `EmitOutput` to the same variable. One mutable integer therefore carries four different answers over the life of the function.

The bool adds nothing that the status does not already say. In `Load`, false always comes with `kUsageError` or `kInterrupted + signal`, and true always leaves `status` at 0. In `CompareTexts`, false always means an interrupt. A step could return false and forget to set `status`, and `RunDiff` would then return 0, which reads as success. The types allow that mistake, although no present path makes it.

The meaning of true in `CompareTexts` is also blurred. It returns true when the texts were compared, and equally when a side has no text and nothing was compared. The caller tells the two apart through `changes`, which stays empty in the second case. The comment explains what false means but leaves this to the reader, so it is worth stating when the function's contract is rewritten.

The translation of an interrupt appears twice, with the same `if (const int signal = InterruptSignal(); signal != 0)` block in both functions. The rule is small, but it defines the exit status that scripts see. I want it in one place, so I introduce `InterruptStatus`, which returns `kInterrupted + signal`, or 0 when there was no interrupt. Both steps can then finish with `return InterruptStatus();`.

With that in place, `Load` and `CompareTexts` return an int: 0 to go on, or the status the command ends with. This is the convention `EmitOutput` already follows, since it returns 0 or `kOutputFailed`, so the command gets one rule for these calls instead of two. I considered returning an optional status, or a small result type. Either would introduce a second vocabulary for something that 0 already expresses, and `RunDiff` itself returns a plain int.

In `RunDiff`, the two loads are joined by `||` today, which means the second side is not loaded when the first one fails or is interrupted. I keep that property with two consecutive `if (const int status = ...; status != 0)` statements, each returning at once. The second load still receives `&before` as its earlier side. The scoped variable also guarantees that no status survives from one step into the next.

Take an interrupt with signal number 2 while the old side is being counted, where the load itself still succeeds. At present `Load` sets `status` to 128 + 2 and returns false, the `||` stops, and `RunDiff` returns 130. Afterwards `Load` returns 130 from `InterruptStatus`, the first `if` sees a non-zero value, and `RunDiff` returns 130 without touching the new side. When loading fails outright, the error line is printed and the result is `kUsageError`, which is 2, in both forms.

The second awkward part is the choice of rows. `RunDiff` declares `total`, `groups` and `files` as empty mutables, and then an if/else fills them in different ways. By file, a loop adds `FileCounts(i)` to `total` and `files` receives the ordered indexes. By group, `GroupRows` fills `total` through its argument, and then `OrderDiffGroups` sorts and trims `groups`. Everything after that block has to trust that the right two of the three locals were filled.

I give this its own function, `ListRows`, returning a small struct with the three values. The struct's comments record which list is empty in which mode, and that the total covers every file, listed or not. That last point matters because `options.top` may cut the listing short while the total must not shrink with it. In `ListRows` the sums are still taken over all pairs before any ordering applies, so the order of operations within each branch is unchanged.

As an example, consider two groups whose counted lines go from 600 to 800 and from 400 to 450, with `options.top` at 1 and an allowance of 200. The total goes from 1000 to 1250, so `grown` is 250 even though one group is listed, and 250 > 200 gives `kGrewTooMuch`. That holds for the present lines and for the new ones, because the growth check reads `rows.total` and never sums the trimmed groups. If the total fell from 1250 to 1000, the comparison yields 0 instead of wrapping the unsigned subtraction.

Lifetime is the one thing to be careful about. `DiffReport` holds references to the groups and the total, and a pointer to the file indexes, so they must outlive it. `rows` is therefore a named const local in `RunDiff`, declared before `report`, and the report is built from `rows.groups`, `rows.total` and `&rows.files`. Passing the result of `ListRows` straight into the report would leave it dangling. The pointer to the file list is still passed in both modes, as it is today, even when the list is empty.

I leave the later part of `RunDiff` in place. Output is written first, then the calls to `ReportSkipped` for both sides run, and only afterwards is `status` checked, so a failed write still comes with the warnings about incomplete sides. Moving those reports into more helpers would shift text around without removing any ambiguity. The one difference there is that `status` becomes a const local initialised by `EmitOutput`, since nothing before it needs the variable any more.

I also keep the bare-repository refusal and the renaming for saved counts where they are, between the loads and the pairing. `RefuseBare` returns a bool that answers one question, and `RunDiff` maps it to `kUsageError` directly, so it does not share the problem of the other steps. Changing when it runs could change which error a user sees first, and this work is meant to leave visible behaviour alone.

Since behaviour must not move, the tests should pin statuses and text rather than structure. Useful cases are a missing old side giving 2 with one error line, an interrupt during loading and during the text comparison giving 128 plus the signal, and a diff against a saved count that skips the text comparison and still succeeds. A listing cut to one row, by group and by file, should keep full totals and still trip the growth limit. Existing tests probably cover several of these already, and all of them should hold before and after.

@@ -44,31 +44,34 @@
     return true;
 }
 
-bool Load(const DiffOptions& options, const SideRequest& request, const DiffSide* earlier,
-          DiffSide& side, int& status)
+// The exit status of an interrupted diff; 0 when there was no interrupt.
+int InterruptStatus()
+{
+    const int signal = InterruptSignal();
+    return signal != 0 ? kInterrupted + signal : 0;
+}
+
+// Loads one side: 0, or the exit status the diff ends with.
+int Load(const DiffOptions& options, const SideRequest& request, const DiffSide* earlier,
+         DiffSide& side)
 {
     std::string error;
     if (!LoadSide(options.count, request, earlier, side, error)) {
         std::cerr << kProgramName << ": " << error << '\n';
-        status = kUsageError;
-        return false;
+        return kUsageError;
     }
-    if (const int signal = InterruptSignal(); signal != 0) {
-        status = kInterrupted + signal;
-        return false;
-    }
-    return true;
+    return InterruptStatus();
 }
 
-// The code lines added and removed per pair, when both sides' texts can be read; false
-// (with status set) when the comparison was interrupted.
-bool CompareTexts(const DiffOptions& options, const DiffSide& before, const DiffSide& after,
-                  const std::vector<results::FilePair>& pairs,
-                  std::optional<std::vector<results::LineChanges>>& changes,
-                  std::vector<UncomputedFile>& uncomputed, int& status)
+// Fills changes with the code lines added and removed per pair when both sides' texts can be
+// read, and leaves it empty when not: 0, or the exit status of an interrupted comparison.
+int CompareTexts(const DiffOptions& options, const DiffSide& before, const DiffSide& after,
+                 const std::vector<results::FilePair>& pairs,
+                 std::optional<std::vector<results::LineChanges>>& changes,
+                 std::vector<UncomputedFile>& uncomputed)
 {
     if (!before.HasText() || !after.HasText()) {
-        return true;
+        return 0;
     }
     changes.emplace();
     scan::StopToken stop;
@@ -76,11 +79,7 @@
     CompareCodeLines(before, after, pairs, options.count.settings.CountFlags(), options.count.jobs,
                      stop, *changes, uncomputed);
     EndStopOnInterrupt();
-    if (const int signal = InterruptSignal(); signal != 0) {
-        status = kInterrupted + signal;
-        return false;
-    }
-    return true;
+    return InterruptStatus();
 }
 
 // True when some files' code lines added and removed were not computed (each is named).
@@ -95,15 +94,39 @@
     return !uncomputed.empty();
 }
 
+// The rows the output lists, by group or by file, and the sums of every file, listed or not.
+struct ListedRows
+{
+    results::DiffRow total;
+    std::vector<results::DiffRow> groups;  // empty by file
+    std::vector<std::size_t> files;        // by file: the indexes of the pairs listed
+};
+
+ListedRows ListRows(const DiffOptions& options, const results::CountDiff& diff)
+{
+    ListedRows rows;
+    if (options.by.perFile) {
+        for (std::size_t i = 0; i < diff.pairs.size(); ++i) {
+            rows.total += diff.FileCounts(i);
+        }
+        rows.files = results::OrderDiffFiles(diff, options.sort, options.top);
+    } else {
+        rows.groups = diff.GroupRows(options.by.grouping, rows.total);
+        results::OrderDiffGroups(rows.groups, options.sort, options.top);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int RunDiff(const DiffOptions& options)
 {
     DiffSide before;
     DiffSide after;
-    int status = 0;
-    if (!Load(options, options.before, nullptr, before, status) ||
-        !Load(options, options.after, &before, after, status)) {
+    if (const int status = Load(options, options.before, nullptr, before); status != 0) {
+        return status;
+    }
+    if (const int status = Load(options, options.after, &before, after); status != 0) {
         return status;
     }
     if (RefuseBare(before, after)) {
@@ -118,28 +141,19 @@
         results::PairFiles(before.files.rows, after.files.rows);
     std::optional<std::vector<results::LineChanges>> changes;
     std::vector<UncomputedFile> uncomputed;
-    if (!CompareTexts(options, before, after, pairs, changes, uncomputed, status)) {
+    if (const int status = CompareTexts(options, before, after, pairs, changes, uncomputed);
+        status != 0) {
         return status;
     }
     const results::CountDiff diff{before.files, after.files, pairs, changes ? &*changes : nullptr};
-    results::DiffRow total;
-    std::vector<results::DiffRow> groups;
-    std::vector<std::size_t> files;
-    if (options.by.perFile) {
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            total += diff.FileCounts(i);
-        }
-        files = results::OrderDiffFiles(diff, options.sort, options.top);
-    } else {
-        groups = diff.GroupRows(options.by.grouping, total);
-        results::OrderDiffGroups(groups, options.sort, options.top);
-    }
+    const ListedRows rows = ListRows(options, diff);
     const results::DiffReport report{before.Label(), after.Label(), diff,
-                                     groups,         total,         changes.has_value(),
+                                     rows.groups,    rows.total,    changes.has_value(),
                                      options.format, options.by,    options.count.settings,
-                                     &files};
-    status = EmitOutput(options.outputPath,
-                        [&](results::TextOut& text) { results::WriteDiff(report, text); });
+                                     &rows.files};
+    const int status =
+        EmitOutput(options.outputPath,
+                   [&](results::TextOut& text) { results::WriteDiff(report, text); });
     const bool beforeIncomplete = ReportSkipped(before);
     const bool afterIncomplete = ReportSkipped(after);
     const bool incomplete =
@@ -147,8 +161,9 @@
     if (status != 0) {
         return status;
     }
-    const std::uint64_t grown =
-        total.after.counted > total.before.counted ? total.after.counted - total.before.counted : 0;
+    const std::uint64_t grown = rows.total.after.counted > rows.total.before.counted
+                                    ? rows.total.after.counted - rows.total.before.counted
+                                    : 0;
     if (options.failIfGrows && grown > *options.failIfGrows) {
         std::cerr << kProgramName << ": the counted lines grew by " << grown << ", more than the "
                   << *options.failIfGrows << " --fail-if-grows allows\n";
